The file helpers the benchmark uses to prepare its fixtures should do what they promise, and the same thing on Windows and on the host.

Today `MakeFolder` reports success when a plain file has the folder's name, and fails when a parent folder is missing. `WriteBytes` can fail and leave a cut-off file behind. On Windows, `RemoveFile` and `RemoveTree` leave read-only entries in place. On the host, `SetWriteTime` changes the access time too.

Please make missing parents, refuse a file in the folder's place, leave no incomplete file after a failed write, remove read-only entries, and set the write time alone. Otherwise a benchmark may measure fixtures that are not what it asked for.

The fixture helpers decide what the benchmark measures, so a helper that reports success wrongly does more harm than one that fails. `MakeFolder` is the clearest case. The header promises that it returns true when the folder is there afterwards, but both versions only look at the error code. Windows accepts `ERROR_ALREADY_EXISTS` and the host accepts `EEXIST`, and both codes also arise when the existing entry is a plain file.

The second gap in `MakeFolder` is the missing parent, which the Windows comment states openly. A caller has to make each level in turn, and one forgotten level turns into a plain false. The benchmark treats a false result from `MakeFolder` as a failed set-up in at least one place, so creating the parents gives such callers more successes and does not disturb the calls that already work.

Take "windows\system32\spool" on the host when only "windows" exists. At present `mkdir` is tried once on the full path, fails because "system32" is missing, and the result is false. In the new version `IsFolder` says no for the full path and for "windows\system32", then yes for "windows". From there `MakeOneFolder` makes "system32" and then "spool", and the result is true.

Now take "windows\quvdb.ini" when that name is an ordinary file. At present `mkdir` sets `EEXIST` and `MakeFolder` returns true, although no folder is there. In the new version `IsFolder` returns false, the parent "windows" is found, `MakeOneFolder` fails, and the second `IsFolder` returns false again. The caller gets false, which is the truth.

I write `MakeFolder` once, ahead of the platform split, because the walk up the path is the same on both builds. Only two questions depend on the platform: whether a path is a folder, and how to make its last component. These become `IsFolder` and `MakeOneFolder`, declared in an unnamed namespace and defined in each half. Repeating the recursion in both halves would be shorter to introduce, but this kind of duplication is how the two builds come to differ.

The order inside `MakeFolder` matters. It asks `IsFolder` first, so an existing folder costs one query and none of its parents are touched. It asks again after a failed creation, because another thread or process may have made the folder in between. I do not compare error codes there, since Windows may answer with a different code for a folder that exists but may not be created, and the second query settles the matter either way.

Separators need some care. Paths are given with a backslash, but both platforms also accept a forward slash, so I cut at either. A trailing separator works as well: for "a\" the parent "a" is made first, the attempt on "a\" then fails because the folder exists, and the final query accepts it. If a deeper level fails, parents that were already made stay in place. I do not roll them back, because empty folders do no harm and removing them could interfere with someone else who uses them.

`WriteBytes` has a quieter problem. `CREATE_ALWAYS` and the "wb" mode both discard the old content on opening. If 1,000 of 4,096 bytes are written before the disk is full, the function returns false correctly, but a file of about 1,000 bytes remains under the fixture's name. A later run or another phase could pick it up as a valid fixture. With the change the result is still false, and the incomplete file is removed.

The removal must happen only after a successful open. If the open itself fails, both versions return before they reach the write, so an existing file that could not be opened stays untouched. On the host the result of `fclose` already counts, because buffered data may fail to reach the disk only at that point. I give `CloseHandle` the same weight on Windows. In both halves the close comes before the removal, since Windows would otherwise refuse to delete a file that is open with no sharing.

Removal differs between the builds too. On the host, `unlink` does not look at the file's own permissions, and `RemoveHostTree` opens up folders before it removes them. `DeleteFileA` and `RemoveDirectoryA` normally refuse an entry that carries the read-only attribute, and their results are ignored, so the entry stays silently. I add `ClearReadOnly`, which takes off that one attribute and says whether it did so. The deletion is repeated only in that case, so an ordinary removal makes no additional calls.

I considered clearing the attribute before every deletion, which would remove the retry. It would cost extra attribute calls for each file in a fixture tree, and under Wine those are probably not cheap. Trying the deletion first keeps the common path as it is. A missing file also behaves as before: the first deletion fails, `ClearReadOnly` finds no attributes and returns false, and nothing else happens.

In the Windows `RemoveTree` I also separate listing from deleting. The present loop deletes entries and recurses while the search on the same folder is still open, so it depends on the file system to keep the listing complete, and it holds one search handle for each level of depth. Gathering the names in two vectors first and closing the search avoids both. The stored paths stay below C:, because `Native` adds the drive again in every helper that receives them.

`SetWriteTime` is the smallest difference. Windows passes NULL for the creation and access times, whereas the host writes the serial's time into both of its slots. With `UTIME_OMIT` in the first slot, `utimensat` leaves the access time alone. The write time is still 1300000000 plus the serial, so serial 5 still gives 1300000005 and successive serials remain one second apart. That spacing is what makes Wine read the INI file again, so it has to stay.

A test on the host can pin down most of this in a temporary root: a nested `MakeFolder` succeeds, a repeated call succeeds, and a call on an existing file returns false while the file keeps its content. It can also compare the access time before and after `SetWriteTime`. A failed write is harder to provoke and probably needs a small file system or a file size limit. The read-only cases need the Windows build, with one read-only file and one read-only folder inside a tree given to `RemoveTree`. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Gives the benchmark its clock, its medians and its file helpers, the latter written once for
- * Windows and once for the host. Interleaved takes the difference of two Cost readings around each
- * call and reduces each call's samples with Median. The file helpers take paths below C: and pass
- * them through Native just before the platform call, so callers never handle a full path.
+ * Gives the benchmark its clock, its medians and its file helpers. Most of the latter are written
+ * once for Windows and once for the host and must leave the same files behind on both; MakeFolder
+ * is shared and rests on two small functions of each platform. Interleaved takes the difference of
+ * two Cost readings around each call and reduces each call's samples with Median. The file helpers
+ * take paths below C: and pass them through Native just before the platform call, so callers never
+ * handle a full path.
  */
 #include "bench_support.h"
 
@@ -76,6 +78,32 @@
     return medians;
 }
 
+// The platform's part of MakeFolder, defined below for each build. Both take a path below C:, as
+// the public helpers do.
+namespace {
+
+// True when the path names a folder; false for a file and for a path that is not there.
+bool IsFolder(const std::string &path);
+// Makes the last folder of the path only. False when its parent is missing or the name is taken.
+bool MakeOneFolder(const std::string &path);
+
+} // namespace
+
+bool MakeFolder(const std::string &path)
+{
+    // A folder that already exists counts as success, and its parents need no look.
+    if (IsFolder(path))
+        return true;
+    // Parents come first. For "windows\system32\spool" with only "windows" there, the recursion
+    // stops at "windows" and makes "system32", then this call makes "spool".
+    size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos && !MakeFolder(path.substr(0, cut)))
+        return false;
+    // Asking again after a failure accepts a folder that another thread or process made in the
+    // meantime, and still refuses a file that has the folder's name.
+    return MakeOneFolder(path) || IsFolder(path);
+}
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -84,11 +112,31 @@
     return "C:\\" + path;
 }
 
-bool MakeFolder(const std::string &path)
-{
-    // A folder that already exists counts as success, but a missing parent does not get created.
-    return CreateDirectoryA(Native(path).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
+namespace {
+
+bool IsFolder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(Native(path).c_str());
+    // The failure value has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool MakeOneFolder(const std::string &path)
+{
+    return CreateDirectoryA(Native(path).c_str(), NULL) != 0;
+}
+
+// Takes the read-only attribute off a file or folder, so that it can be deleted. False when there
+// was none or it could not be taken off: a second try at deleting is then pointless.
+bool ClearReadOnly(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(Native(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    return SetFileAttributesA(Native(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+} // namespace
 
 bool WriteBytes(const std::string &path, const void *bytes, size_t count)
 {
@@ -97,15 +145,20 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    // A short write counts as a failure too.
-    BOOL ok = WriteFile(file, bytes, (DWORD)count, &written, NULL) && written == count;
-    CloseHandle(file);
+    // A short write counts as a failure too, and so does a close that fails.
+    bool ok = WriteFile(file, bytes, (DWORD)count, &written, NULL) && written == count;
+    ok = CloseHandle(file) && ok;
+    // CREATE_ALWAYS has already emptied the file, so a failure here would leave a cut-off one.
+    if (!ok)
+        RemoveFile(path);
     return ok;
 }
 
 void RemoveFile(const std::string &path)
 {
-    DeleteFileA(Native(path).c_str());
+    // A read-only file is refused here, whereas unlink on the host does not look at its mode.
+    if (!DeleteFileA(Native(path).c_str()) && ClearReadOnly(path))
+        DeleteFileA(Native(path).c_str());
 }
 
 void SetWriteTime(const std::string &path, int serial)
@@ -124,6 +177,10 @@
 
 void RemoveTree(const std::string &path)
 {
+    // Gathered first and deleted only after the search is closed, so that the listing does not run
+    // over a folder that is changing.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((Native(path) + "\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
@@ -131,22 +188,26 @@
             std::string name = data.cFileName;
             if (name == "." || name == "..")
                 continue;
-            // The recursion passes the path below C:, since Native adds the drive at each level.
+            // The paths kept are those below C:, since Native adds the drive at each level.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path + "\\" + name);
+                folders.push_back(path + "\\" + name);
             else
-                RemoveFile(path + "\\" + name);
+                files.push_back(path + "\\" + name);
         } while (FindNextFileA(search, &data));
         FindClose(search);
     }
+    for (const std::string &file : files)
+        RemoveFile(file);
+    for (const std::string &folder : folders)
+        RemoveTree(folder);
     // Works only on an empty folder, hence after the contents are gone and the search handle is
-    // closed.
-    RemoveDirectoryA(Native(path).c_str());
+    // closed. A read-only folder is refused like a read-only file.
+    if (!RemoveDirectoryA(Native(path).c_str()) && ClearReadOnly(path))
+        RemoveDirectoryA(Native(path).c_str());
 }
 
 #else
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -165,10 +226,21 @@
     return host;
 }
 
-bool MakeFolder(const std::string &path)
-{
-    return mkdir(Native(path).c_str(), 0755) == 0 || errno == EEXIST;
-}
+namespace {
+
+bool IsFolder(const std::string &path)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat entry;
+    return stat(Native(path).c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+bool MakeOneFolder(const std::string &path)
+{
+    return mkdir(Native(path).c_str(), 0755) == 0;
+}
+
+} // namespace
 
 bool WriteBytes(const std::string &path, const void *bytes, size_t count)
 {
@@ -178,7 +250,11 @@
     bool ok = fwrite(bytes, 1, count, file) == count;
     // fclose stands first so that the file is closed even after a short write; it also reports
     // buffered data that could not be flushed.
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    // fopen has already emptied the file, so a failure here would leave a cut-off one.
+    if (!ok)
+        RemoveFile(path);
+    return ok;
 }
 
 void RemoveFile(const std::string &path)
@@ -188,8 +264,9 @@
 
 void SetWriteTime(const std::string &path, int serial)
 {
-    // Access and write time are both set, one second apart for successive serials.
-    struct timespec times[2] = {{1300000000 + serial, 0}, {1300000000 + serial, 0}};
+    // The access time comes first and is left alone, as on Windows; the write times of successive
+    // serials lie one second apart.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1300000000 + serial, 0}};
     utimensat(AT_FDCWD, Native(path).c_str(), times, 0);
 }
 
